The settings sheet gives no way back once its own values are changed. The song columns have a restore button, but after moving Corner Radius or picking another accent colour, the user has to remember the old value and find it again by hand.

Appearance, Layout and Behavior should each offer to restore their own defaults. The offer should name the settings that differ, including an accent colour whose row is currently hidden, and stay out of sight while the group is at its defaults. Restoring one group must leave the other groups and the song columns alone.

The sheet edits two kinds of state. Column changes go through the presenter to the shared layout state, and they already have a restore button. The other seven settings are local: each control's handler writes one field of `SettingsValues` and does nothing more, except that the accent switch's also shows or hides the manual colour row. Nothing in those handlers compares a value with its default, so the sheet cannot tell that a setting has moved, let alone move it back.

The cost is easy to see with Panel Transparency. The slider runs from 0.4 to 1.0 and the default is 0.78. The slider moves in 1000 steps, and 0.78 falls between step 633, which is about 0.7798, and step 634, which is 0.7804. Because the percent format truncates, those read as "77%" and "78%". A user who drags away can therefore get back to a value that reads the same, but never to the default itself. Closing and reopening the sheet does restore the defaults, but it throws away every other local change too.

I want the offer per group rather than one button for the whole sheet. The page is already divided into three sections, and a user who spoiled the corner radius should not lose an accent colour because of it. A per-group offer also keeps the song columns out of it, since they belong to the shared layout and have their own button.

Each group gets a `RestoreRow`, a small widget beside `Divider` with a caption on the left and a bordered button on the right. It lists the group's fields as entries, each made from a title and a pointer to the `SettingsValues` member. From that single pointer it derives both the comparison with the default and the copy back, so the test for "changed" and the act of restoring cannot cover different fields. The defaults come from a default-constructed `SettingsValues`, so no default number is repeated in the view.

I considered comparing the whole `SettingsValues` with a fresh one, since the struct supports equality. That would answer whether anything changed, but not which group it belongs to or which settings to name. The names matter because of the manual accent colour. Its row is hidden while the accent comes from artwork, so a user can pick a colour, switch the artwork accent back on, and be left with a changed value that no visible control explains. With the caption, the row reads "Changed: Manual Accent Color".

Those names have to match the words on the controls. Today the titles are literals inside the control constructors. Repeating them in the row would let the two drift apart, so I move the seven titles to constants that both the control and its row use. The texts themselves stay exactly as they are.

The handlers need one more step: after storing the value, each refreshes its own group's row. I put the call inside the existing lambdas instead of making a second connection per signal, because the row must read the value after it is stored, and a single lambda makes that order plain. The accent switch handler keeps setting the visibility of the manual colour row from the presenter and refreshes its restore row afterwards.

Restoring works in the same direction as opening the sheet. The click first writes the defaults into the presenter's values for that group, then calls `showValues` to fill the controls, then refreshes the row. Writing first is important: as the controls change they probably emit their signals, and each handler then stores a value that is already the default. The final refresh covers controls that do not signal when they are set from code. `showValues` refills the other groups as well, but with the values they already hold.

Take a sheet where Corner Radius has been dragged to 12.5 and Compact Mode switched on. Under the present lines the presenter holds 12.5 and true, the radius reads "12px", and the sheet offers nothing. Under the new lines the Layout row appears with "Changed: Compact Mode, Corner Radius". Pressing Restore Layout puts the radius back to 8.0, which reads "8px", turns Compact Mode off and hides the row. If the animation speed was also set to 0.5, it stays at 0.5 and the Behavior row stays on screen.

The row hides completely instead of showing a disabled button, so a freshly opened sheet keeps the look it has now. When it appears, whatever sits below it moves down. That is acceptable because the row comes after the group's value controls, so a slider under the pointer does not move during a drag. In the Layout group I place it before the column card, which also makes clear that it does not speak for the columns; its tooltip says so too.

Hiding a row whose button has the keyboard focus needs care. Left alone, Qt passes the focus on to the next control, which can be in a different group. The row therefore moves the focus to the previous control before it hides, and that should be the last control of the same group, because the row is created after that group's controls.

The comparison is exact, as suits doubles copied straight from the defaults. A transparency dragged to 0.7804 is still offered for restoring although it reads "78%" like the default. I think that is right, since the stored value does differ and the button is the only way to reach 0.78 without reopening the sheet. The approach does rely on `SettingsSlider::setValue` keeping the exact number rather than rounding it to a step; it probably does, because the class stores its value apart from the slider position, but this has to be checked.

Nothing in the class's interface changes, so code that opens the sheet with a layout, an undo manager and an optional parent carries on as before. The new buttons carry object names in the same style as the existing ones, such as `settings.restoreAppearance`, which lets a test find them without a new accessor. Restoring these local values makes no undo step, just as changing them makes none.

A test should pin down that all three rows are hidden in a new sheet, and that changing two Layout values produces the caption with both titles in order. It should then check that each button restores the fields of its own group and leaves the other groups and the column count as they were. The hidden colour deserves its own case: change the accent colour while the artwork accent is on, expect the Appearance row to name it, and expect the default colour after the click.

@@ -4,7 +4,9 @@
  * into the presenter's local values. Column checkboxes and the restore button go through the
  * presenter to the shared layout state. The presenter's columnsChanged signal drives showColumns,
  * which reads the whole card back. At the end of construction, showValues and showColumns fill
- * every control once, so the sheet opens showing the current values and layout.
+ * every control once, so the sheet opens showing the current values and layout. Each group also
+ * has a row that appears once one of the group's local values differs from its default. Its button
+ * writes the defaults into the presenter and runs showValues again.
  */
 #include "app/SettingsView.h"
 
@@ -23,12 +25,23 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+// The titles of the controls that edit a local value. The control shows its title, and the restore
+// row of its group names a changed value by the same words.
+constexpr auto dynamicAccentTitle = "Extract accent color from artwork"_L1;
+constexpr auto manualAccentTitle = "Manual Accent Color"_L1;
+constexpr auto transparencyTitle = "Panel Transparency"_L1;
+constexpr auto compactTitle = "Compact Mode"_L1;
+constexpr auto cornerRadiusTitle = "Corner Radius"_L1;
+constexpr auto fontScaleTitle = "Font Size Scale"_L1;
+constexpr auto animationSpeedTitle = "Animation Speed"_L1;
 
 // A hairline between the groups.
 class Divider : public QWidget {
@@ -42,6 +55,85 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), eonHairline()); }
+};
+
+// The row under a group's local values. It names the values that differ from their defaults and
+// has the button that puts them back. It is hidden while there are none.
+class RestoreRow : public QWidget {
+public:
+    RestoreRow(SettingsValues& values, const QString& objectName, const QString& label,
+        const QString& toolTip, QWidget* parent)
+        : QWidget(parent)
+        , m_values(values)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(eon::spaceL);
+        m_changed = settingsText({}, eon::textCaption, QFont::Medium, eonTextTertiary(), this);
+        m_changed->setWordWrap(true);
+        row->addWidget(m_changed, 1);
+        m_restore = new SymbolTextButton(u"arrow.counterclockwise"_s, label, 12,
+            SymbolTextButton::Style::bordered, eonAccent(), this);
+        m_restore->setObjectName(objectName);
+        m_restore->setToolTip(toolTip);
+        row->addWidget(m_restore);
+        hide();
+    }
+
+    QAbstractButton& button() const { return *m_restore; }
+
+    // Adds one value to the group. `title` is the title of the control that edits it.
+    template <typename T> void add(const QString& title, T SettingsValues::*member)
+    {
+        m_entries.append(Entry { title,
+            [member](const SettingsValues& a, const SettingsValues& b) {
+                return a.*member == b.*member;
+            },
+            [member](const SettingsValues& from, SettingsValues& to) {
+                to.*member = from.*member;
+            } });
+    }
+
+    // Writes the group's defaults into the values; the controls still have to be filled.
+    void restoreDefaults()
+    {
+        for (const Entry& entry : m_entries) {
+            entry.copy(m_defaults, m_values);
+        }
+    }
+
+    // Reads the group's values again; called after each change to one of them.
+    void refresh()
+    {
+        QStringList changed;
+        for (const Entry& entry : m_entries) {
+            if (!entry.isSame(m_values, m_defaults)) {
+                changed << entry.title;
+            }
+        }
+        // Hiding the focused button would pass the focus on to the next group, so it goes back to
+        // the control before the button first.
+        if (changed.isEmpty() && m_restore->hasFocus()) {
+            focusPreviousChild();
+        }
+        m_changed->setText(
+            changed.isEmpty() ? QString() : u"Changed: "_s + changed.join(u", "_s));
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    struct Entry {
+        QString title;
+        std::function<bool(const SettingsValues& a, const SettingsValues& b)> isSame;
+        std::function<void(const SettingsValues& from, SettingsValues& to)> copy;
+    };
+
+    // The presenter's values, which the dialog owns along with this row.
+    SettingsValues& m_values;
+    const SettingsValues m_defaults;
+    QList<Entry> m_entries;
+    QLabel* m_changed = nullptr;
+    SymbolTextButton* m_restore = nullptr;
 };
 
 } // namespace
@@ -85,13 +177,13 @@
     column->addWidget(buildHeader());
 
     auto* appearance = new SettingsSection(u"APPEARANCE"_s, page);
-    m_accentSwitch = new SettingsSwitch(u"Extract accent color from artwork"_s, appearance);
+    m_accentSwitch = new SettingsSwitch(dynamicAccentTitle, appearance);
     appearance->content().addWidget(m_accentSwitch);
     m_manualAccentRow = new QWidget(appearance);
     auto* manual = new QHBoxLayout(m_manualAccentRow);
     manual->setContentsMargins(0, 0, 0, 0);
     manual->setSpacing(eon::spaceL);
-    manual->addWidget(settingsText(u"Manual Accent Color"_s, eon::textBody, QFont::Medium,
+    manual->addWidget(settingsText(manualAccentTitle, eon::textBody, QFont::Medium,
         eonTextSecondary(), m_manualAccentRow));
     // The well starts from the presenter's default accent; showValues sets it again at the end of
     // construction.
@@ -101,22 +193,38 @@
     appearance->content().addWidget(m_manualAccentRow);
     // 0.4 to 1.0 reads as 40% to 100% through the percent format.
     m_transparency = new SettingsSlider(
-        u"Panel Transparency"_s, 0.4, 1.0, SettingsPresenter::percentFormat, appearance);
+        transparencyTitle, 0.4, 1.0, SettingsPresenter::percentFormat, appearance);
     appearance->content().addWidget(m_transparency);
+    auto* appearanceRestore = new RestoreRow(m_presenter.values(),
+        u"settings.restoreAppearance"_s, u"Restore Appearance"_s,
+        u"Restore the default accent and panel transparency"_s, appearance);
+    appearanceRestore->add(dynamicAccentTitle, &SettingsValues::useDynamicAccent);
+    appearanceRestore->add(manualAccentTitle, &SettingsValues::accentColor);
+    appearanceRestore->add(transparencyTitle, &SettingsValues::panelTransparency);
+    appearance->content().addWidget(appearanceRestore);
     column->addWidget(appearance);
     column->addWidget(new Divider(page));
 
     auto* layoutGroup = new SettingsSection(u"LAYOUT"_s, page);
-    m_compact = new SettingsSwitch(u"Compact Mode"_s, layoutGroup);
+    m_compact = new SettingsSwitch(compactTitle, layoutGroup);
     layoutGroup->content().addWidget(m_compact);
     // 0 to 16 under the pixel format, which truncates: a value of 8.9 reads as "8px".
     m_cornerRadius = new SettingsSlider(
-        u"Corner Radius"_s, 0.0, 16.0, SettingsPresenter::pixelFormat, layoutGroup);
+        cornerRadiusTitle, 0.0, 16.0, SettingsPresenter::pixelFormat, layoutGroup);
     layoutGroup->content().addWidget(m_cornerRadius);
     // 0.8 to 1.2 reads as 80% to 120%.
     m_fontScale = new SettingsSlider(
-        u"Font Size Scale"_s, 0.8, 1.2, SettingsPresenter::percentFormat, layoutGroup);
+        fontScaleTitle, 0.8, 1.2, SettingsPresenter::percentFormat, layoutGroup);
     layoutGroup->content().addWidget(m_fontScale);
+    // Above the column card, which is shared state with a restore button of its own.
+    auto* layoutRestore = new RestoreRow(m_presenter.values(), u"settings.restoreLayout"_s,
+        u"Restore Layout"_s,
+        u"Restore the default compact mode, corner radius, and font size; song columns stay"_s,
+        layoutGroup);
+    layoutRestore->add(compactTitle, &SettingsValues::isCompactMode);
+    layoutRestore->add(cornerRadiusTitle, &SettingsValues::roundedCorners);
+    layoutRestore->add(fontScaleTitle, &SettingsValues::fontSizeScale);
+    layoutGroup->content().addWidget(layoutRestore);
     layoutGroup->content().addWidget(buildColumnCard());
     column->addWidget(layoutGroup);
     column->addWidget(new Divider(page));
@@ -125,7 +233,7 @@
     auto* speed = new QVBoxLayout;
     speed->setSpacing(eon::spaceL);
     speed->addWidget(settingsText(
-        u"Animation Speed"_s, eon::textBody, QFont::Medium, eonTextPrimary(), behavior));
+        animationSpeedTitle, eon::textBody, QFont::Medium, eonTextPrimary(), behavior));
     QStringList speeds;
     // Segment titles follow the speed list's order, so a segment's index is also its position in
     // that list.
@@ -133,9 +241,13 @@
         speeds << choice.title;
     }
     m_animationSpeed = new SegmentedPicker(speeds, behavior);
-    m_animationSpeed->setAccessibleName(u"Animation Speed"_s);
+    m_animationSpeed->setAccessibleName(animationSpeedTitle);
     speed->addWidget(m_animationSpeed);
     behavior->content().addLayout(speed);
+    auto* behaviorRestore = new RestoreRow(m_presenter.values(), u"settings.restoreBehavior"_s,
+        u"Restore Behavior"_s, u"Restore the default animation speed"_s, behavior);
+    behaviorRestore->add(animationSpeedTitle, &SettingsValues::animationSpeed);
+    behavior->content().addWidget(behaviorRestore);
     column->addWidget(behavior);
     column->addStretch(1);
 
@@ -143,26 +255,55 @@
     // lambdas below capture it, and they use this dialog as their context, so Qt drops them when
     // the dialog is destroyed.
     SettingsValues& values = m_presenter.values();
-    connect(m_accentSwitch, &QAbstractButton::toggled, this, [this, &values](bool on) {
-        values.useDynamicAccent = on;
-        // Visibility is read back from the presenter after the flag is stored, so the row and the
-        // value cannot disagree.
-        m_manualAccentRow->setVisible(m_presenter.showsManualAccent());
+    // Each handler stores its value first and then refreshes the restore row of its group.
+    connect(m_accentSwitch, &QAbstractButton::toggled, this,
+        [this, &values, appearanceRestore](bool on) {
+            values.useDynamicAccent = on;
+            // Visibility is read back from the presenter after the flag is stored, so the row and
+            // the value cannot disagree.
+            m_manualAccentRow->setVisible(m_presenter.showsManualAccent());
+            appearanceRestore->refresh();
+        });
+    connect(m_accentWell, &ColorWell::colorChanged, this,
+        [&values, appearanceRestore](const QColor& color) {
+            values.accentColor = color;
+            appearanceRestore->refresh();
+        });
+    connect(m_transparency, &SettingsSlider::valueChanged, this,
+        [&values, appearanceRestore](double value) {
+            values.panelTransparency = value;
+            appearanceRestore->refresh();
+        });
+    connect(m_compact, &QAbstractButton::toggled, this, [&values, layoutRestore](bool on) {
+        values.isCompactMode = on;
+        layoutRestore->refresh();
     });
-    connect(m_accentWell, &ColorWell::colorChanged, this,
-        [&values](const QColor& color) { values.accentColor = color; });
-    connect(m_transparency, &SettingsSlider::valueChanged, this,
-        [&values](double value) { values.panelTransparency = value; });
-    connect(m_compact, &QAbstractButton::toggled, this,
-        [&values](bool on) { values.isCompactMode = on; });
     connect(m_cornerRadius, &SettingsSlider::valueChanged, this,
-        [&values](double value) { values.roundedCorners = value; });
+        [&values, layoutRestore](double value) {
+            values.roundedCorners = value;
+            layoutRestore->refresh();
+        });
     connect(m_fontScale, &SettingsSlider::valueChanged, this,
-        [&values](double value) { values.fontSizeScale = value; });
-    connect(m_animationSpeed, &SegmentedPicker::selectedIndexChanged, this, [&values](int index) {
-        // The index is a position in the speed list: index 1 stores 0.5 ("Fast").
-        values.animationSpeed = SettingsPresenter::animationSpeeds().value(index).value;
-    });
+        [&values, layoutRestore](double value) {
+            values.fontSizeScale = value;
+            layoutRestore->refresh();
+        });
+    connect(m_animationSpeed, &SegmentedPicker::selectedIndexChanged, this,
+        [&values, behaviorRestore](int index) {
+            // The index is a position in the speed list: index 1 stores 0.5 ("Fast").
+            values.animationSpeed = SettingsPresenter::animationSpeeds().value(index).value;
+            behaviorRestore->refresh();
+        });
+    for (RestoreRow* row : { appearanceRestore, layoutRestore, behaviorRestore }) {
+        connect(&row->button(), &QAbstractButton::clicked, this, [this, row] {
+            // The defaults are stored before the controls are filled, so a handler that runs
+            // while they change stores the default again. The other groups are filled with the
+            // values they already have.
+            row->restoreDefaults();
+            showValues();
+            row->refresh();
+        });
+    }
     // One handler covers both column edits and recovery-message changes, since the presenter
     // passes both on as this signal.
     connect(&m_presenter, &SettingsPresenter::columnsChanged, this, &SettingsView::showColumns);
